The ball forecast tests leave parts of the arena unchecked. Nothing pins where the predicted ball stops at a side wall or under the ceiling, or how it comes off them. The corner and the wall above the goal mouth are each tried in one place only, although the arena has two ends, two sides and four corners. A sign mistake on an untried side would go unnoticed, and every bot plans from this path. Please extend the tests to cover the side walls, the ceiling and the mirrored motions, and have the single-bounce table include those surfaces too. Existing checks must stay.

The forecast flies the ball through a box with rounded vertical corners and open goal mouths, and it is meant to respect six flat surfaces and four arcs. The checks reach only some of these. The ball that goes over the mouth is sent from z = -30 toward -z, so only one end wall is tried there. The corner case starts at (26, 1, 36) and moves along (18, 0, 18), which is the corner where x and z are both positive.

The side walls and the ceiling are in a worse position, because no check says where the path stops at them. BallPath declares HX as 34 and Ceiling as 18.4, and these limits matter as much to a bot as the goal line does. If the forecast let the centre run to 34 instead of 33, or forgot the ceiling, the present expectations would probably still hold.

One cause is the helper. FirstBeyond reads only the z component of each point, so it can find a contact with an end wall and nothing else. For a ball rolling from (20, 1, 0) along x, a call with the limit 32.999 looks at z, which stays at 0, and returns -1. The same call cannot serve a ball that rises along y.

I let FirstBeyond take the axis as a pointer to a member of Vector3, with z as the default. Calls that pass only a limit then keep their meaning, and a new call can ask for x or y. Separate helpers for each axis would repeat the loop and the strict comparison, and the comment about a point exactly at the limit would have to be kept in step in three places.

The limits themselves should come from the header's constants and the ball's radius. The box dimensions describe the walls, while pos holds the centre, so the centre stops one radius short. With a radius of 1 m, the side limit is 34 - 1 = 33 and the height limit is 18.4 - 1 = 17.4. Naming these values once explains them better than bare numbers in each check, and the radius agrees with the end wall check that keeps |z| at or below 44, since HZ is 45.

For the side walls I roll the ball from x = 20 at 20 m/s, once toward each side, with z at 0 so that neither a goal mouth nor a corner is involved. It has 13 m to cover at about a third of a metre per point, so it arrives after roughly forty points. The contact point should have x at 33 with the sign of that side. The velocity there should be -0.55 times the approach speed after one step of drag, which is a little under 11 m/s back into the arena.

The search limit has to sit slightly inside 33. The centre is stopped on the limit rather than past it, and FirstBeyond compares strictly, so searching for anything beyond 33 would find no contact at all. A millimetre is enough, because the ball covers far more than that between two points and is very unlikely to land inside that band before the contact itself.

For the ceiling I send the ball straight up from y = 8 at 40 m/s. Without a ceiling it would still be climbing long after 17.4, so a reversal near that height can only come from the bounce. Gravity also acts in the step of contact, and I do not want this test to fix the value of gravity. I therefore compare the rebound with -0.55 times the previous vertical speed and allow 0.2 m/s. With 9.81 m/s², gravity and drag together take about 0.18 m/s in one step, which shifts the rebound by about 0.1 m/s.

That tolerance still catches the mistakes that matter. A missing bounce leaves the velocity positive, and a ball that simply stops has a velocity near 0, while the expected value is around -20. The height of every point is checked as well, so a later bounce off the floor cannot carry the path through the top unnoticed.

For the untried sides I prefer a mirror test to more copies of the existing cases. The arena is symmetric in x and in z, and gravity acts only along y, so flipping the start and the velocity must flip the whole path and change nothing else. One table with four motions, each flipped in three ways, covers both back walls on either side of the mouth, the wall above each mouth, both goals and all four corners. Wrapping the existing tests in loops would reindent working checks and would still compare only the few values that each of them picks.

The table is static and every Predict overwrites it, so the mirror test has to copy pos, vel and goalAt before it asks for the flipped path. Each mirrored point is then compared with the flipped copy to within a millimetre, and each velocity to within a millimetre per second. The point where a goal is called must not move. When there is a goal, goalSide must match the sign of z for that flip, which works because the reference motions all head toward +z.

The corner shows what this gains. The reference path starts at (26, 1, 36) with velocity (18, 0, 18), and the flip in both axes starts at (-26, 1, -36) with velocity (-18, 0, -18). If the arc were centred correctly only for positive coordinates, the corner test would pass while the mirrored path would part from its reference around the contact. The index in the failure message then says where.

The bounce table needs matching rows, because it has normals only for the floor and for one side wall. The opposite side wall turns 10 m/s into -5.5, and the ceiling does the same to an upward 10. A ball at 4 m/s into the back wall that slides at 20 loses 1.55 x 0.35 x 4 = 2.17 from the slide, leaving 17.83, exactly as on the floor. I also want a normal with two components, as a corner has: (6, 0, 8) straight into (-0.6, 0, -0.8) has a normal speed of 10 and must come back as (-3.3, 0, -4.4).

These expectations rest on the header's description and on the behaviour that the present checks already fix, such as the 0.55 rebound. The forecast itself probably treats the walls uniformly, and that still has to be confirmed by running the tests. None of the present expectations changes, and the opening comment of the file should mention the ceiling and the mirrored motions, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the ball prediction, a static table of positions and velocities one sixtieth of a second
- * apart, against known motions: rest, the speed cap, goals, walls, corners and single bounces.
+ * apart, against known motions: rest, the speed cap, goals, walls, the ceiling, corners and single
+ * bounces. The arena is symmetric, so mirrored motions must also give mirrored tables.
  * Predict fills the table at once, while Update fills it at most once per physics step, so the
  * last tests also pin how Physics counts steps. The table is shared by the whole program, and each
  * test therefore starts and ends with a reset.
@@ -21,12 +22,19 @@
     void TearDown() override { BallPath::ResetStatics(); }
 };
 
-/// Index of the first point whose |z| exceeds limit; -1 when none.
-int FirstBeyond(float limit) {
-    // The absolute value lets one helper serve both goals. The comparison is strict, so a point
-    // exactly at the limit does not count.
+/// Radius of the ball (m). The table holds its centre, which stops this far from each surface.
+constexpr float BallRadius = 1.0f;
+/// Largest |x| of the centre, touching a side wall (m): 33.
+constexpr float SideX = BallPath::HX - BallRadius;
+/// Largest y of the centre, touching the ceiling (m): 17.4.
+constexpr float TopY = BallPath::Ceiling - BallRadius;
+
+/// Index of the first point whose coordinate on axis exceeds limit in size; -1 when none.
+int FirstBeyond(float limit, float Vector3::*axis = &Vector3::z) {
+    // The absolute value lets one helper serve both ends of an axis. The comparison is strict, so
+    // a point exactly at the limit does not count.
     for (int i = 0; i < BallPath::Points; ++i)
-        if (std::fabs(BallPath::pos[static_cast<size_t>(i)].z) > limit) return i;
+        if (std::fabs(BallPath::pos[static_cast<size_t>(i)].*axis) > limit) return i;
     return -1;
 }
 } // namespace
@@ -79,12 +87,41 @@
         EXPECT_LE(std::fabs(BallPath::pos[static_cast<size_t>(i)].z), 44.0f) << i;
 }
 
+TEST_F(BallPathTest, EitherSideWallSendsTheBallBack) {
+    for (float side : {-1.0f, 1.0f}) {
+        BallPath::Predict({20 * side, 1, 0}, {20 * side, 0, 0});
+        EXPECT_EQ(BallPath::goalAt, -1) << side;
+        // The centre is stopped at exactly 33, so the limit sits a millimetre inside.
+        const int hit = FirstBeyond(SideX - 0.001f, &Vector3::x);
+        ASSERT_GT(hit, 0) << side;
+        EXPECT_FLOAT_EQ(BallPath::pos[static_cast<size_t>(hit)].x, SideX * side);
+        // The approach speed after this step's drag, reflected at 0.55.
+        const float before = BallPath::vel[static_cast<size_t>(hit - 1)].x * (1.0f - 0.03f / 60.0f);
+        EXPECT_NEAR(BallPath::vel[static_cast<size_t>(hit)].x, -0.55f * before, 1e-3f) << side;
+        for (int i = hit; i < BallPath::Points; ++i)
+            EXPECT_LE(std::fabs(BallPath::pos[static_cast<size_t>(i)].x), SideX) << i;
+    }
+}
+
 TEST_F(BallPathTest, HighBallOverTheMouthHitsTheWallAbove) {
     BallPath::Predict({0, 9, -30}, {0, 4.2f, -25});
     EXPECT_EQ(BallPath::goalAt, -1);
     // A ball that set off toward -z and ends with positive z speed has come back off the wall; one
     // that slipped over the mouth would still move toward -z.
     EXPECT_GT(BallPath::vel[180].z, 0.0f);
+}
+
+TEST_F(BallPathTest, CeilingSendsTheBallBackDown) {
+    BallPath::Predict({0, 8, 0}, {0, 40, 0});
+    const int hit = FirstBeyond(TopY - 0.001f, &Vector3::y);
+    ASSERT_GT(hit, 0);
+    EXPECT_NEAR(BallPath::pos[static_cast<size_t>(hit)].y, TopY, 1e-3f);
+    // Gravity and drag take about 0.2 m/s from the climb in the step of contact. The tolerance
+    // covers that, so the test does not depend on the exact gravity.
+    const float before = BallPath::vel[static_cast<size_t>(hit - 1)].y;
+    EXPECT_NEAR(BallPath::vel[static_cast<size_t>(hit)].y, -0.55f * before, 0.2f);
+    for (int i = 0; i < BallPath::Points; ++i)
+        EXPECT_LE(BallPath::pos[static_cast<size_t>(i)].y, TopY + 1e-3f) << i;
 }
 
 TEST_F(BallPathTest, CornerKeepsTheBallOnItsCircle) {
@@ -109,6 +146,37 @@
     EXPECT_TRUE(touched);
 }
 
+TEST_F(BallPathTest, MirroredStartsGiveMirroredPaths) {
+    struct Row {
+        const char* what;
+        Vector3 p, v;
+    };
+    // All of these head toward +z, so the z sign of the mirror is also the side of a goal.
+    const Row rows[] = {
+        {"back wall beside the mouth", {15, 1, 30}, {0, 0, 20}},
+        {"wall above the mouth", {0, 9, 30}, {0, 4.2f, 25}},
+        {"goal", {2, 1, 20}, {0, 0, 25}},
+        {"corner", {26, 1, 36}, {18, 0, 18}},
+    };
+    for (const Row& r : rows) {
+        // The next Predict overwrites the table, so the reference path is copied.
+        BallPath::Predict(r.p, r.v);
+        const auto pos = BallPath::pos;
+        const auto vel = BallPath::vel;
+        const int goalAt = BallPath::goalAt;
+        for (const Vector3 m : {Vector3{-1, 1, 1}, Vector3{1, 1, -1}, Vector3{-1, 1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", mirror x " << m.x << " z " << m.z);
+            BallPath::Predict(Vector3::Scale(r.p, m), Vector3::Scale(r.v, m));
+            EXPECT_EQ(BallPath::goalAt, goalAt);
+            if (goalAt >= 0) EXPECT_EQ(BallPath::goalSide, m.z);
+            for (size_t i = 0; i < pos.size(); ++i) {
+                EXPECT_LE(Vector3::Distance(BallPath::pos[i], Vector3::Scale(pos[i], m)), 1e-3f) << i;
+                EXPECT_LE(Vector3::Distance(BallPath::vel[i], Vector3::Scale(vel[i], m)), 1e-3f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(BallPathTest, BounceTable) {
     struct Row {
         const char* what;
@@ -126,6 +194,11 @@
         {"fast and grazing: rolling floor", {1, -10, 0}, {0, 1, 0}, {roll, 5.5f, 0}},
         {"fast with a long slide", {20, -4, 0}, {0, 1, 0}, {20 * (1 - 1.55f * 0.35f * 4 / 20), 2.2f, 0}},
         {"side wall", {-10, 0, 0}, {1, 0, 0}, {5.5f, 0, 0}},
+        {"opposite side wall", {10, 0, 0}, {-1, 0, 0}, {-5.5f, 0, 0}},
+        {"ceiling", {0, 10, 0}, {0, -1, 0}, {0, -5.5f, 0}},
+        {"back wall, long slide", {20, 0, 4}, {0, 0, -1}, {20 * (1 - 1.55f * 0.35f * 4 / 20), 0, -2.2f}},
+        // A corner normal has two components; this is 10 m/s straight into it.
+        {"corner, head-on", {6, 0, 8}, {-0.6f, 0, -0.8f}, {-3.3f, 0, -4.4f}},
     };
     for (const Row& r : rows) {
         const Vector3 got = BallPath::Bounce(r.v, r.n);
